In the cross-reference explorer, a reference or a whole branch can be deleted only through the right-click menu, so readers working from the keyboard cannot remove anything. Pressing Delete in the tree should offer to delete what is selected, after the usual confirmation.

cmdDeleteClick is connected only to the triggered signal of cmdDelete, and, as the comment at the top says, it is a right click that notes what to delete before the menu opens. A reader who moves through the tree with the arrow keys therefore has no way to delete. The missing part is a keyboard route that notes the target first and then asks the same question.

Giving cmdDelete a shortcut looks simpler, but its signal leads straight to cmdDeleteClick, which works on whatever was noted last. If the reader right-clicks a book, closes the menu and then selects a verse, the noted node is probably still the book. So I use a separate QShortcut that calls ChooseXRef2Del for the current cell at each press and goes on to cmdDeleteClick only when it returns true. ChooseXRef2Del already refuses a read-only set and a book without cross references, so the key needs no rules of its own for those cases.

Two details need care. The shortcut's context is Qt::WidgetShortcut, so Delete does nothing while a button or chkPopupVerses has the focus. Also, Qt can make the first row current when a view gets the focus, without selecting it. Checking isSelected keeps a stray Delete from offering that whole book. The verse popup may lie over the tree, so I hide it and clear FTipBCVR before the question appears. The comment at the top should mention the key as well.

Take a verse with three targets and the second target cell current and selected. Today Delete reaches no handler connected here. With the shortcut, ChooseXRef2Del gets column 2 and the question concerns that one pair; with column 0 current, it concerns the whole verse. A test should pin down both columns, a read-only set, a current row that is not selected, and Delete after a dismissed menu.

@@ -5,7 +5,8 @@
  * with it. The model keeps its own nodes with cached counts, so a delete goes first to the set and
  * then to the model, which lowers the counts and drops emptied rows. The mouse drives the rest
  * through the event filter: moving shows a popup, and a right click notes what to delete before
- * the menu opens. RefreshViews is false after SetXRefs and true once something has been deleted.
+ * the menu opens. The Delete key asks for the same on the selected row's current cell. RefreshViews
+ * is false after SetXRefs and true once something has been deleted.
  */
 #include "uFrmViewXRefs.h"
 
@@ -38,6 +39,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -621,6 +623,22 @@
     connect(cmdShowStats, &QPushButton::clicked, this, &TfrmViewXRefs::cmdShowStatsClick);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdDelete, &QAction::triggered, this, &TfrmViewXRefs::cmdDeleteClick);
+    // The Delete key offers what a right click on the current cell would. The cell is chosen anew
+    // at each press, since a menu closed without a choice leaves an older node noted.
+    auto* del = new QShortcut(QKeySequence(QKeySequence::Delete), vt);
+    // Only while the tree itself has the focus, not the buttons or the check box.
+    del->setContext(Qt::WidgetShortcut);
+    connect(del, &QShortcut::activated, this, [this] {
+        const QModelIndex node = vt->currentIndex();
+        // A tree that just got the focus can have a current row that is not selected.
+        if (!vt->selectionModel()->isSelected(node) || !ChooseXRef2Del(node, node.column()))
+            return;
+        // The verse popup is hidden first so that it does not cover the question.
+        if (const auto tip = ReaderLinkServices()->TipWindow)
+            tip->HideMe(0);
+        FTipBCVR = {};
+        cmdDeleteClick();
+    });
     // The clicked signal comes from the reader only. SetXRefs calls setChecked, which does not
     // raise it, so showing a stored or forced state does not overwrite the setting.
     connect(chkPopupVerses, &QCheckBox::clicked, this, [this](bool on) {
